The constants, the parent rows and the extension rows agree only through identifier text, and nothing checks that they do. A misspelled parent, constant or extension identifier, an extension row in upper case, empty or with a leading dot, a repeated extension, or parents that form a loop all compile today. Each then quietly gives a wrong answer at run time, for example a movie that is not recognised as one. Such a mistake should stop the build with a message that says which rule is broken. Results for today's identifiers and extensions must stay as they are.

The file answers its questions from constants, parent rows and extension rows, and its opening comment admits that these meet only through identifier text, so a spelling must be the same in all of them. Nothing enforces that. The same holds for the smaller conventions written in comments: extensions are in lower case without their dot, each extension has one row, and the parent table has no cycles. I want the compiler to check these conventions, because a reader of a long table of similar strings easily misses a slip.

The failures are silent because a wrong string is still a valid string. Suppose the row for "public.jpeg" named "public.imgae" as its parent. UTTypeConformsTo for "public.jpeg" and "public.image" would find that row, climb to "public.imgae", find no row for it and return false. The code cannot tell a misspelled parent from a genuine top of the hierarchy such as "public.content", since neither has rows.

Extension rows fail in a similar way. The lookup lowers the tag but compares it with the row as written, so a row spelled "HEIC" could never match. The tag "heic" would then get "dyn.heic", which conforms to "public.data" and "public.item" but not to "public.image". Two rows for one extension are also accepted today, and the later one wins because the scan runs to the end.

This matters to callers. MovieFrameImage.cpp decides whether something is a movie by asking for conformance to kUTTypeMovie, and NSURL.cpp passes on the identifier made from an extension. In both places a slip in these tables looks like an ordinary negative answer or an ordinary dynamic identifier, so nothing points back to the bad row.

I put the checks into static assertions over the existing constexpr tables. A check at start-up would cost time in every process and would need a policy for what to do on failure. A unit test could reach the tables only through the public functions, because they sit in an unnamed namespace, and it would have to repeat the texts it is meant to verify. The tables are already constant data, so the build is the earliest and cheapest place.

To recognise a misspelled parent I have to say which identifiers are allowed to have no rows. That is kRoots, with "public.item", "public.content" and "public.composite-content". isKnown then accepts an identifier that is a root or has a row of its own. The same function serves the parents, the identifiers of the extension rows and the constants, so there is one definition of a known spelling.

For cycles I prefer an ordering rule to a search. If every row of a parent stands above the rows that name it, each step of a climb moves strictly up the table, and no path can return to where it began. parentsStandAbove checks this by looking, for each row, for its parent's identifier at the same place or below. Starting at the same place also catches a row that names itself as its parent.

The rule has to cover all rows of the parent, not just one of them. An identifier may have two rows, so having one row above would still allow a second, lower row to close a loop. At present "public.folder" stands directly above "public.directory", which is its parent, so those two rows swap. This cannot change an answer: conforms returns true if any path reaches the wanted identifier, and row order decides only which path is tried first.

With that guarantee the depth parameter of conforms has no purpose left. Its comment says the bound keeps a future mistake finite, but a finite wrong answer is still wrong. If "public.directory" had "public.folder" as its only parent, a climb from "public.folder" towards "public.item" would go round until depth 17 and return false. Under the new rule that table does not compile. The longest climb today reaches depth 5, according to the comment beside the bound, so dropping the limit of 16 alters no current result.

Dynamic identifiers need separate thought, because they enter the climb through a prefix test and not through a row. "dyn.xyz" still goes to "public.data", which goes on to "public.item", and the second of those steps is covered by the ordering. This relies on no table row using the "dyn." prefix, which the comment at that test already states.

The constants are the awkward part, because CFSTR calls a function at run time and its result cannot be inspected during compilation. The literal can be, so a small macro, TYPE_CONSTANT, asserts isKnown on the literal and passes the same literal to CFSTR. Since the assertion needs the tables, the definitions move below the unnamed namespace. Their names, texts and relative order stay the same, so the extern declarations still match. The macro puts the offending text into the message and is undefined after its last use. kUTTagClassFilenameExtension is a tag class and not a type, so it keeps a plain CFSTR.

The extension checks should use the same idea of lower case as the lookup. I therefore take the ASCII conversion out of UTTypeCreatePreferredIdentifierForTag into a constexpr function, lowered, and use it in both places. The tag "JPG" becomes "jpg" and gives "public.jpeg" before and after, "XYZ" gives "dyn.xyz" before and after, and bytes outside A to Z still pass unchanged. The lookup loop itself can stay, because uniqueness means that at most one row matches and the question of which row wins disappears.

One kind of slip remains possible. If the identifier column of one row of a two-parent type were misspelled, the other row would keep that type known, and the stray row would look like a new type that nobody uses. Catching that would need a list of every intended identifier, which would be a further copy of the same strings to keep in step. I leave it to conformance tests.

For tests, the build now covers the table rules, and the behaviour tests should pin down answers across the lines that move. Useful cases are "public.folder" conforming to "public.directory" and "public.item" but not to "public.data", "public.jpeg" conforming to "public.content" through the second row of "public.image", and "dyn.xyz" conforming to "public.data" but not to "public.image". For the lookup, "JPG" should give "public.jpeg" and ".jpg" should still give "dyn..jpg". It is also worth breaking a row by hand once for each assertion, to see that its message appears.

@@ -1,6 +1,8 @@
 // The uniform type identifiers with the platform's texts, and the one table of their parents.
 #include <CoreServices/UTCoreTypes.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -9,33 +11,9 @@
 // climbs the parent rows recursively from the first towards the second; the extension lookup
 // lowers the tag's case, scans the extension rows and falls back to a made-up "dyn." identifier,
 // which the climb treats as a child of "public.data". The two meet only through identifier text,
-// so a spelling must be the same in the constants and in both tables. Nothing is changed after
-// start-up.
-const CFStringRef kUTTypeItem = CFSTR("public.item");
-const CFStringRef kUTTypeData = CFSTR("public.data");
-const CFStringRef kUTTypeFolder = CFSTR("public.folder");
-const CFStringRef kUTTypeImage = CFSTR("public.image");
-const CFStringRef kUTTypeJPEG = CFSTR("public.jpeg");
-const CFStringRef kUTTypeJPEG2000 = CFSTR("public.jpeg-2000");
-const CFStringRef kUTTypeTIFF = CFSTR("public.tiff");
-const CFStringRef kUTTypePICT = CFSTR("com.apple.pict");
-const CFStringRef kUTTypeGIF = CFSTR("com.compuserve.gif");
-const CFStringRef kUTTypePNG = CFSTR("public.png");
-const CFStringRef kUTTypeQuickTimeImage = CFSTR("com.apple.quicktime-image");
-const CFStringRef kUTTypeAppleICNS = CFSTR("com.apple.icns");
-const CFStringRef kUTTypeBMP = CFSTR("com.microsoft.bmp");
-const CFStringRef kUTTypeICO = CFSTR("com.microsoft.ico");
-const CFStringRef kUTTypeRawImage = CFSTR("public.camera-raw-image");
-const CFStringRef kUTTypeAudiovisualContent = CFSTR("public.audiovisual-content");
-const CFStringRef kUTTypeMovie = CFSTR("public.movie");
-const CFStringRef kUTTypeQuickTimeMovie = CFSTR("com.apple.quicktime-movie");
-const CFStringRef kUTTypeMPEG4 = CFSTR("public.mpeg-4");
-const CFStringRef kUTTypeMPEG = CFSTR("public.mpeg");
-const CFStringRef kUTTypeAVIMovie = CFSTR("public.avi");
-const CFStringRef kUTTypeAudio = CFSTR("public.audio");
-const CFStringRef kUTTypeText = CFSTR("public.text");
-const CFStringRef kUTTypePlainText = CFSTR("public.plain-text");
-const CFStringRef kUTTagClassFilenameExtension = CFSTR("public.filename-extension");
+// so a spelling must be the same in the constants and in both tables; static assertions stop the
+// build when a constant, a parent or an extension row names an identifier that is not known.
+// Nothing is changed after start-up.
 
 namespace {
 
@@ -46,11 +24,16 @@
   std::string_view parent;
 };
 
-// Each identifier with its parents; an identifier with two parents has two rows.
+// The identifiers at the top of the hierarchy. They have no rows in kParents, so they are named
+// here to tell them from a misspelled parent.
+constexpr std::string_view kRoots[] = {"public.item", "public.content", "public.composite-content"};
+
+// Each identifier with its parents; an identifier with two parents has two rows. All rows of a
+// parent stand above the rows that name it, so a climb only moves up the table.
 constexpr TypeParent kParents[] = {
     {"public.data", "public.item"},
+    {"public.directory", "public.item"},
     {"public.folder", "public.directory"},
-    {"public.directory", "public.item"},
     {"public.image", "public.data"},
     {"public.image", "public.content"},
     {"public.jpeg", "public.image"},
@@ -95,13 +78,13 @@
 };
 
 // The extension is written without its dot and must be in lower case, since the lookup lowers the
-// tag but not the row.
+// tag but not the row; extensionsAreWellFormed checks both.
 struct ExtensionType {
   std::string_view extension;
   std::string_view identifier;
 };
 
-// File name extensions in lower case and their identifiers.
+// File name extensions in lower case and their identifiers, one row for each extension.
 constexpr ExtensionType kExtensions[] = {
     {"jpg", "public.jpeg"},
     {"jpeg", "public.jpeg"},
@@ -149,6 +132,74 @@
     {"zip", "public.zip-archive"},
 };
 
+// Lowers ASCII letters only, independent of the locale; the bytes of other UTF-8 characters are
+// outside this range and pass unchanged.
+constexpr char lowered(char character) {
+  if (character >= 'A' && character <= 'Z')
+    return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// True for a root and for an identifier with rows of its own; a misspelled one is neither.
+constexpr bool isKnown(std::string_view identifier) {
+  for (std::string_view root : kRoots)
+    if (root == identifier)
+      return true;
+  for (const TypeParent &row : kParents)
+    if (row.identifier == identifier)
+      return true;
+  return false;
+}
+
+constexpr bool parentsAreKnown() {
+  for (const TypeParent &row : kParents)
+    if (!isKnown(row.parent))
+      return false;
+  return true;
+}
+
+// False when a parent has a row at the place of the row that names it or further down. Every cycle
+// has such a row, since its steps cannot all lead up the table.
+constexpr bool parentsStandAbove() {
+  for (std::size_t child = 0; child < std::size(kParents); ++child)
+    for (std::size_t row = child; row < std::size(kParents); ++row)
+      if (kParents[row].identifier == kParents[child].parent)
+        return false;
+  return true;
+}
+
+constexpr bool extensionsAreWellFormed() {
+  for (const ExtensionType &row : kExtensions) {
+    if (row.extension.empty() || row.extension.front() == '.')
+      return false;
+    for (char character : row.extension)
+      if (character != lowered(character))
+        return false;
+  }
+  return true;
+}
+
+constexpr bool extensionsAreUnique() {
+  for (std::size_t first = 0; first < std::size(kExtensions); ++first)
+    for (std::size_t second = first + 1; second < std::size(kExtensions); ++second)
+      if (kExtensions[first].extension == kExtensions[second].extension)
+        return false;
+  return true;
+}
+
+constexpr bool extensionIdentifiersAreKnown() {
+  for (const ExtensionType &row : kExtensions)
+    if (!isKnown(row.identifier))
+      return false;
+  return true;
+}
+
+static_assert(parentsAreKnown(), "a parent in kParents is neither a root nor in a row of its own");
+static_assert(parentsStandAbove(), "a parent in kParents has a row that is not above its child's");
+static_assert(extensionsAreWellFormed(), "an extension is empty, has a dot or is not lower case");
+static_assert(extensionsAreUnique(), "an extension has two rows in kExtensions");
+static_assert(extensionIdentifiersAreKnown(), "an identifier in kExtensions is not in kParents");
+
 // Gives an empty string for null or for text that cannot be converted, so callers that must tell
 // null apart test for it first.
 std::string utf8(CFStringRef text) {
@@ -170,26 +221,59 @@
 // A depth-first climb that goes on to the next row when one parent leads nowhere. From
 // "public.jpeg" to "public.content" it reaches "public.image", fails through "public.data" and
 // "public.item", then succeeds through the second row of "public.image".
-bool conforms(std::string_view identifier, std::string_view wanted, int depth) {
+bool conforms(std::string_view identifier, std::string_view wanted) {
   // Tested before the table is searched, so an identifier without rows conforms to itself, and a
   // parent without rows of its own, such as "public.content", can still be reached.
   if (identifier == wanted)
     return true;
-  // The longest climb in the table, from "com.apple.m4a-audio" to "public.item", reaches depth 5,
-  // so there is ample room for new levels.
-  if (depth > 16) // the table has no cycles; the bound keeps a future mistake finite
-    return false;
   // Dynamic identifiers have no rows and enter the hierarchy here: "dyn.xyz" conforms to
   // "public.data" and, through it, to "public.item", but not to "public.image".
   if (identifier.starts_with("dyn."))
-    return conforms("public.data", wanted, depth + 1);
+    return conforms("public.data", wanted);
+  // Each step leads to a parent whose rows stand higher in the table, as parentsStandAbove checks
+  // in the build, so the recursion needs no bound.
   for (const TypeParent &row : kParents)
-    if (row.identifier == identifier && conforms(row.parent, wanted, depth + 1))
+    if (row.identifier == identifier && conforms(row.parent, wanted))
       return true;
   return false;
 }
 
 } // namespace
+
+// Defines the constant of one type and stops the build when the tables do not know its text.
+#define TYPE_CONSTANT(name, text)                                                                  \
+  static_assert(isKnown(text), text " is neither a root nor in a row of kParents");                \
+  const CFStringRef name = CFSTR(text)
+
+TYPE_CONSTANT(kUTTypeItem, "public.item");
+TYPE_CONSTANT(kUTTypeData, "public.data");
+TYPE_CONSTANT(kUTTypeFolder, "public.folder");
+TYPE_CONSTANT(kUTTypeImage, "public.image");
+TYPE_CONSTANT(kUTTypeJPEG, "public.jpeg");
+TYPE_CONSTANT(kUTTypeJPEG2000, "public.jpeg-2000");
+TYPE_CONSTANT(kUTTypeTIFF, "public.tiff");
+TYPE_CONSTANT(kUTTypePICT, "com.apple.pict");
+TYPE_CONSTANT(kUTTypeGIF, "com.compuserve.gif");
+TYPE_CONSTANT(kUTTypePNG, "public.png");
+TYPE_CONSTANT(kUTTypeQuickTimeImage, "com.apple.quicktime-image");
+TYPE_CONSTANT(kUTTypeAppleICNS, "com.apple.icns");
+TYPE_CONSTANT(kUTTypeBMP, "com.microsoft.bmp");
+TYPE_CONSTANT(kUTTypeICO, "com.microsoft.ico");
+TYPE_CONSTANT(kUTTypeRawImage, "public.camera-raw-image");
+TYPE_CONSTANT(kUTTypeAudiovisualContent, "public.audiovisual-content");
+TYPE_CONSTANT(kUTTypeMovie, "public.movie");
+TYPE_CONSTANT(kUTTypeQuickTimeMovie, "com.apple.quicktime-movie");
+TYPE_CONSTANT(kUTTypeMPEG4, "public.mpeg-4");
+TYPE_CONSTANT(kUTTypeMPEG, "public.mpeg");
+TYPE_CONSTANT(kUTTypeAVIMovie, "public.avi");
+TYPE_CONSTANT(kUTTypeAudio, "public.audio");
+TYPE_CONSTANT(kUTTypeText, "public.text");
+TYPE_CONSTANT(kUTTypePlainText, "public.plain-text");
+
+#undef TYPE_CONSTANT
+
+// Names a tag class and not a type, so the tables do not know it.
+const CFStringRef kUTTagClassFilenameExtension = CFSTR("public.filename-extension");
 
 // The order of the arguments matters: JPEG conforms to image, image does not conform to JPEG.
 // Identifiers are compared with case.
@@ -198,7 +282,7 @@
     return false;
   // The temporary strings live until the whole expression ends, so the views taken of them hold
   // through the recursion.
-  return conforms(utf8(identifier), utf8(conformsToIdentifier), 0);
+  return conforms(utf8(identifier), utf8(conformsToIdentifier));
 }
 
 CFStringRef UTTypeCreatePreferredIdentifierForTag(CFStringRef tagClass, CFStringRef tag,
@@ -209,16 +293,12 @@
       CFStringCompare(tagClass, kUTTagClassFilenameExtension, 0) != kCFCompareEqualTo)
     return nullptr;
   std::string extension = utf8(tag);
-  // Only ASCII letters are lowered, independent of the locale; the bytes of other UTF-8 characters
-  // are outside this range and pass unchanged.
   for (char &character : extension)
-    if (character >= 'A' && character <= 'Z')
-      character = static_cast<char>(character - 'A' + 'a');
+    character = lowered(character);
   // The answer unless a row matches: "XYZ" gives "dyn.xyz". A tag passed with its dot, ".jpg",
   // matches no row and gives "dyn..jpg".
   std::string identifier = "dyn." + extension;
-  // The scan runs to the end, so a later row would win over an earlier one with the same
-  // extension; each extension has one row now.
+  // At most one row matches, since extensionsAreUnique holds for the table.
   for (const ExtensionType &row : kExtensions)
     if (row.extension == extension)
       identifier = row.identifier;
